The fake plug-in's two parameters cannot be told apart by ID or by name, because both report "gain" and "Gain". A test therefore cannot show whether a host that looks parameters up by ID or lists them by name picks the right one. The second parameter should have an ID and a name of its own, while the audible first one keeps its current ones.

FakeParameter takes only its starting value, and its getParameterID and getName return the fixed strings "gain" and "Gain". The FakePluginInstance constructor adds two of these objects, starting at 1.0 and 0.5, so from outside they differ only in index and current value. A real plug-in format identifies a parameter by a unique ID, and a stand-in that repeats one hides the kind of host mistake it should expose. JUCE probably also expects hosted parameter IDs to be unique within a processor and may assert in debug builds, though that depends on the JUCE version in use.

Take a host that collects the current values into a map keyed by parameter ID. Today both entries arrive under "gain", so the map ends up with a single entry: 0.5 if the later value wins, or 1.0 if the first is kept. Once the second parameter reports "spare", the same loop gives two entries, "gain" at 1.0 and "spare" at 0.5. Likewise, a search for the ID "gain" that takes the last match finds the inaudible parameter today, whereas afterwards there is exactly one match and it is the audible one.

I pass the ID and the name into FakeParameter's constructor next to the starting value and keep them as const members. Deriving them from the parameter index would also make them unique, but strings such as "gain0" would change the ID of the first parameter, and that is the one existing tests most likely rely on. A second parameter class would duplicate every other override for the sake of two strings. With constructor arguments, both identities can be read at the two addHostedParameter calls, right beside the order that decides which parameter is heard.

Index 0 keeps "gain", "Gain" and 1.0, and the second parameter still starts at 0.5, so anything that addresses them by index gets the same values. getDefaultValue keeps reporting 1.0 for both, since the need is about identity and a different default could affect a test that resets parameters. getName still ignores the requested length and returns the whole name. The ID and name are never written after construction, so reading them from another thread needs no atomic, unlike value. The public constructor of FakePluginInstance also stays as it is, so FakePluginFormat, which builds on a stereo instance that accepts stereo, needs no adjustment.

The visible difference is that the second parameter now answers "spare" and "Spare". A test that expects "Gain" at index 1 would notice, so that is worth a search, although such an expectation seems unlikely. A new test should pin down that the two IDs differ and that the two names differ. It should also set the parameter found under "spare" and check that the default processing leaves the output level alone, then set the one found under "gain" and check that the level follows.

@@ -14,8 +14,12 @@
 class FakeParameter : public juce::AudioPluginInstance::HostedParameter
 {
 public:
-    explicit FakeParameter (float initial)
-        : value (initial)
+    // The ID is what a host tells parameters apart by, so each parameter of one instance needs
+    // its own.
+    FakeParameter (const juce::String& parameterID, const juce::String& parameterName, float initial)
+        : id (parameterID)
+        , name (parameterName)
+        , value (initial)
     {
     }
 
@@ -24,12 +28,16 @@
     // The same for both parameters, whatever they start at: the second one starts at 0.5 and still
     // reports 1.0 here.
     float getDefaultValue() const override { return 1.0f; }
-    juce::String getName (int) const override { return "Gain"; }
+    // The whole name, whatever length the host asks for.
+    juce::String getName (int) const override { return name; }
     juce::String getLabel() const override { return {}; }
     float getValueForText (const juce::String& text) const override { return text.getFloatValue(); }
-    juce::String getParameterID() const override { return "gain"; }
+    juce::String getParameterID() const override { return id; }
 
 private:
+    // Fixed at construction, so any thread may read them.
+    const juce::String id;
+    const juce::String name;
     // Atomic because a host may set it on one thread while processBlock reads it on another.
     std::atomic<float> value;
 };
@@ -52,9 +60,11 @@
     , stereoAccepted (acceptsStereo)
 {
     // The order matters: processBlock takes its gain from index 0, so this one is heard and the
-    // second never changes the sound.
-    addHostedParameter (std::make_unique<FakeParameter> (1.0f));
-    addHostedParameter (std::make_unique<FakeParameter> (0.5f));
+    // second never changes the sound. The second has an ID and a name of its own, so a test can
+    // see which of the two a host reached: a host that mixes them up moves "spare" and the level
+    // stays where it was.
+    addHostedParameter (std::make_unique<FakeParameter> ("gain", "Gain", 1.0f));
+    addHostedParameter (std::make_unique<FakeParameter> ("spare", "Spare", 0.5f));
 }
 
 FakePluginInstance::~FakePluginInstance()
